In a text line, a value in braces cannot hold a string literal that contains '}', because the value is cut off at that character. A script author should be able to write such a string there. Values that work today must keep working.

When `TextLine` meets a '{', it takes the result of `text.find('}', i + 1)` as the end of the value. That search knows nothing about string literals, and the comment above it states the consequence: a value cannot contain the character. For the text `{"a}b"}` the value is cut to `"a`, an unfinished string, and an author cannot escape the brace either, since the search ignores backslashes.

The end of the value has to be known before the value is lexed, so I want a small scan over the text that tracks whether it is inside double quotes and accepts a '}' outside them. Inside a string it skips the character after a backslash, so that `\"` does not end the string. I am assuming that the lexer reads backslash escapes in strings the same way, which is probably so but should be checked. The alternative is to lex to the end of the line and let the parser find the brace, but that would push ordinary message text through the expression lexer and probably produce false errors.

With the scan, `{"a}b"}` yields the whole literal `"a}b"` as the value. `{a} "x}"` still ends at the first brace, because the scan returns before it reaches the quotes. The awkward case is a string that is never closed, as in `{"a} b`. There the scan reaches the end of the text inside a string, so I fall back to the first '}', which is the range used today, and the lexer can still report the string. For `{"a}"` the string is complete but no brace follows it, so the line gets the existing message that '{' is not closed.

Tests should pin down a brace inside a string, an escaped quote before such a brace, two values on one line, and the two error cases above. A plain `{a}/{b}` line should also be covered, to show that ordinary values end where they did.

@@ -436,6 +436,23 @@
     s->op = Next().text;
     s->value = Expression();
     return s;
+  }
+
+  // Index of the '}' that closes the value starting at from, or npos. A '}' inside a string
+  // literal belongs to the string. When a string is left open, the first '}' is taken, so that the
+  // lexer sees the open string and can report it.
+  static size_t FindValueEnd(const std::string& text, size_t from) {
+    bool inString = false;
+    for (size_t i = from; i < text.size(); ++i) {
+      if (text[i] == '"') {
+        inString = !inString;
+      } else if (inString && text[i] == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (!inString && text[i] == '}') {
+        return i;
+      }
+    }
+    return inString ? text.find('}', from) : std::string::npos;
   }
 
   // Splits a message into literal and value pieces in reading order: "HP {a}/{b}" gives "HP ", a,
@@ -471,9 +488,8 @@
         ++i;
         continue;
       }
-      // The first '}' closes the value, even one inside a string literal, so a value cannot
-      // contain that character.
-      size_t close = text.find('}', i + 1);
+      // The first '}' outside a string literal closes the value.
+      size_t close = FindValueEnd(text, i + 1);
       if (close == std::string::npos) {
         FailAt(t.line, t.byteOffsets[i], "'{' in text is not closed with '}'");
         return nullptr;
